The mouse checks in the chart surface tests repeat the same work. One test rebuilds the press, move and release sequence that the fixture already offers, tests that drag flush the event queue by hand, and axis ranges are compared one bound at a time. Several of these checks look at the maximum only, so an axis that comes back from an undo with a wrong minimum would pass. Please give drags one implementation for any button and modifier, and have the mouse tests compare restored or untouched ranges as a whole. Every existing check must stay at least as strict.

The fixture MouseSurface has a Drag helper that presses the left button, sends one move and releases. It has no parameter for the button or the modifiers. RightButtonAndShiftDragsDoNotZoom needs both, so it defines a local lambda named drag that repeats the whole sequence. Apart from the event queue flush that ends the lambda, the two versions differ only in the button, the modifiers, a fixed offset of 120 by 60 and one detail of the move event.

That detail is a small inconsistency. In the lambda the move has the local position c + QPoint(120, 60), but its global position is w->mapToGlobal(c), the point of the press. In Drag both positions refer to the target point. A real mouse move never disagrees with itself in this way, so the version in Drag is the one to keep.

The second repetition is QCoreApplication::processEvents(). ZoomIn calls it after Drag, and so do ZoomThenUndoRestoresRangesAndNotifies, the test for the drag from right to left, and the pan test. The lambda ends with the same call. A new test that forgets it could read the ranges before queued work has run, and the failure would not point to the cause.

The third repetition is the comparison of axis ranges. An undo that returns three axes takes six EXPECT_EQ lines, one for each bound. The length also hides gaps. After the first undo test calls UndoZoom, it compares both bounds of the bottom axis but only the maximum of the left one. The Escape test compares one bound per undo.

The gap is clearest in AValueRangeSetByCodeWhileZoomedOutlivesTheUndo. Its comment says that the bottom axis still returns to 0 to 1, yet the only check on that axis is that Maximum equals 1.0. Suppose the undo left the bottom axis at 0.3 to 1.0. The present line compares 1.0 with 1.0 and passes. When the pair is compared, (0.3, 1) differs from (0, 1), the test fails, and both values appear in the message.

I let Drag take the button and the modifiers as trailing parameters, with Qt::LeftButton and Qt::NoModifier as defaults. A plain call such as Drag(c, c + QPoint(100, 40)) then sends the same press, move and release as today. Drag also runs the queued events at its end. The callers in these tests already do that immediately after the drag, so the order of events and checks does not change for them.

For the ranges I add the alias AxisRange for std::pair<double, double> and a fixture method RangeOf, which reads Minimum and Maximum of one axis. The chart surface header already includes the utility header, so the pair needs nothing new. The equality of a pair compares both doubles exactly, as the separate EXPECT_EQ lines do, so no tolerance slips in.

QCPRange would be the obvious alternative, because the axes already hold one. GoogleTest knows how to print a std::pair of doubles, while for QCPRange it would probably fall back to raw bytes, which helps nobody reading a failure. Reading through Minimum and Maximum also keeps the checks on the public functions of ChartSurface instead of on the plot library's axis objects.

I also considered a method that contains the EXPECT_EQ calls and checks all the restored ranges at once. Its failures would be reported at a line inside the fixture, and the reader would need a trace to find the failing test. With RangeOf the comparison stays in the test body. The loop over dy can also still stream its value into the message, which tells the upward drag from the downward one.

ZoomThenUndoRestoresRangesAndNotifies performs exactly the drag of ZoomIn, from the centre minus QPoint(100, 50) to the centre plus QPoint(100, 50). It can call ZoomIn directly. With 10% margins on a width of 800 the plot is 640 px wide, so the 200 px drag leaves 200 / 640, or 0.3125, of the range. Both the upper limit of 0.5 and the lower limit of one hour therefore still apply, and I compute them from a single reading of the range.

The ASSERT_TRUE inside ZoomIn only returns from ZoomIn itself, so the calling test continues after a failure there. For that reason I keep the test's own ASSERT_EQ on the zoom count and its EXPECT_TRUE on CanUndoZoom. They cost two lines, and the test still states by itself what a zoom must produce.

The stricter comparisons should hold with the program as it stands. The test with two zooms already expects an undo to return the left axis to both 0.0 and 100.0, so the same full range is a fair expectation after a single zoom, after Escape and after a drag to the left. In the pan test the left axis must not move at all, so its minimum of 0.0 belongs next to the maximum of 100.0. In the button test the bottom axis must be untouched, and a range that kept its maximum but lost its minimum would be precisely the partial zoom that the test is meant to exclude.

The centre of the plot is also spelled out in several of these tests, so a short Center method replaces surface.axisRect()->rect().center(). The tests that call Drag several times themselves still store the point once, before the first drag, so their coordinates are taken at the same moment as now. The comment in Drag has to change from the left button to the given button, and its remark that the Panning count relies on exactly one move remains true and stays.

No new test case is needed, because the existing cases are what pins this down. The right-button and shift drags must still give a zoom count of 0, and the plain drag after them must raise it to 1, which shows that the shared Drag passes its arguments on and that its defaults are right. The pan test must still count one Panning and one AfterPan, which confirms that running the events inside Drag adds no second move.

@@ -141,6 +141,9 @@
 }
 
 namespace {
+// The minimum and the maximum of an axis, compared and printed as one value.
+using AxisRange = std::pair<double, double>;
+
 struct MouseSurface : ::testing::Test {
     MouseSurface() {
         surface.resize(800, 400);
@@ -152,21 +155,28 @@
         surface.show();
         surface.replot();
     }
-    void Drag(QPoint from, QPoint to) {
+    AxisRange RangeOf(ChartAxis axis) const {
+        return {surface.Minimum(axis), surface.Maximum(axis)};
+    }
+    // The middle of the plot, in widget pixels.
+    QPoint Center() const { return surface.axisRect()->rect().center(); }
+    // A whole drag, including the events it queues: the ranges can be read right after it.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* w = &surface;
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        // One move between press and release, with the left button held. The Panning count below
+        QTest::mousePress(w, button, modifiers, from);
+        // One move between press and release, with the given button held. The Panning count below
         // relies on there being exactly one.
-        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, button,
+                         modifiers);
         QApplication::sendEvent(w, &move);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(w, button, modifiers, to);
+        QCoreApplication::processEvents();
     }
     // A drag from left to right across the middle of the plot.
     void ZoomIn() {
-        const QPoint c = surface.axisRect()->rect().center();
+        const QPoint c = Center();
         Drag(c - QPoint(100, 50), c + QPoint(100, 50));
-        QCoreApplication::processEvents();
         ASSERT_TRUE(surface.CanUndoZoom());
     }
     ChartSurface surface;
@@ -177,21 +187,18 @@
     QSignalSpy zoomed(&surface, &ChartSurface::AfterZoom);
     QSignalSpy undone(&surface, &ChartSurface::AfterUndoZoom);
     surface.replot();
-    const QRect r = surface.axisRect()->rect();
-    // With 10% margins on each side, the plot is 640 px wide, so a 200 px drag narrows the 0 to 1
-    // range to about 200 / 640 = 0.31 of a day. That is under half a day and over an hour.
-    Drag(r.center() - QPoint(100, 50), r.center() + QPoint(100, 50));
-    QCoreApplication::processEvents();
+    // With 10% margins on each side, the plot is 640 px wide, so ZoomIn's 200 px drag narrows the
+    // 0 to 1 range to about 200 / 640 = 0.31 of a day. That is under half a day and over an hour.
+    ZoomIn();
     ASSERT_EQ(zoomed.count(), 1);
-    EXPECT_LT(surface.Maximum(ChartAxis::Bottom) - surface.Minimum(ChartAxis::Bottom), 0.5);
-    EXPECT_GE(surface.Maximum(ChartAxis::Bottom) - surface.Minimum(ChartAxis::Bottom),
-              1.0 / 24.0 - 1e-12);
+    const auto [from, to] = RangeOf(ChartAxis::Bottom);
+    EXPECT_LT(to - from, 0.5);
+    EXPECT_GE(to - from, 1.0 / 24.0 - 1e-12);
     EXPECT_TRUE(surface.CanUndoZoom());
     surface.UndoZoom();
     EXPECT_EQ(undone.count(), 1);
-    EXPECT_EQ(surface.Minimum(ChartAxis::Bottom), 0.0);
-    EXPECT_EQ(surface.Maximum(ChartAxis::Bottom), 1.0);
-    EXPECT_EQ(surface.Maximum(ChartAxis::Left), 100.0);
+    EXPECT_EQ(RangeOf(ChartAxis::Bottom), AxisRange(0.0, 1.0));
+    EXPECT_EQ(RangeOf(ChartAxis::Left), AxisRange(0.0, 100.0));
 }
 
 TEST_F(MouseSurface, UndoAfterTwoZoomsReturnsEveryAxisToBeforeTheFirst) {
@@ -206,33 +213,28 @@
     ASSERT_LT(surface.Maximum(ChartAxis::Left), firstLeftMax) << "the second zoom went further";
     surface.UndoZoom();
     EXPECT_EQ(undone.count(), 1);
-    EXPECT_EQ(surface.Minimum(ChartAxis::Bottom), 0.0);
-    EXPECT_EQ(surface.Maximum(ChartAxis::Bottom), 1.0);
-    EXPECT_EQ(surface.Minimum(ChartAxis::Left), 0.0);
-    EXPECT_EQ(surface.Maximum(ChartAxis::Left), 100.0);
-    EXPECT_EQ(surface.Minimum(ChartAxis::Right), -10.0);
-    EXPECT_EQ(surface.Maximum(ChartAxis::Right), 10.0);
+    EXPECT_EQ(RangeOf(ChartAxis::Bottom), AxisRange(0.0, 1.0));
+    EXPECT_EQ(RangeOf(ChartAxis::Left), AxisRange(0.0, 100.0));
+    EXPECT_EQ(RangeOf(ChartAxis::Right), AxisRange(-10.0, 10.0));
     EXPECT_FALSE(surface.CanUndoZoom());
     // Nothing left to undo: the ranges stay, the notification still comes.
     surface.UndoZoom();
     EXPECT_EQ(undone.count(), 2);
-    EXPECT_EQ(surface.Maximum(ChartAxis::Bottom), 1.0);
+    EXPECT_EQ(RangeOf(ChartAxis::Bottom), AxisRange(0.0, 1.0));
 }
 
 TEST_F(MouseSurface, ADragFromRightToLeftUndoesInEitherVerticalDirection) {
     QSignalSpy zoomed(&surface, &ChartSurface::AfterZoom);
     QSignalSpy undone(&surface, &ChartSurface::AfterUndoZoom);
-    const QPoint c = surface.axisRect()->rect().center();
+    const QPoint c = Center();
     for (const int dy : {40, -40}) {
         ZoomIn();
         ZoomIn();
         // A drag to the left undoes every zoom at once, whether it goes up or down.
         Drag(c + QPoint(80, 0), c + QPoint(-80, dy));
-        QCoreApplication::processEvents();
         EXPECT_FALSE(surface.CanUndoZoom()) << dy;
-        EXPECT_EQ(surface.Minimum(ChartAxis::Bottom), 0.0) << dy;
-        EXPECT_EQ(surface.Maximum(ChartAxis::Bottom), 1.0) << dy;
-        EXPECT_EQ(surface.Maximum(ChartAxis::Left), 100.0) << dy;
+        EXPECT_EQ(RangeOf(ChartAxis::Bottom), AxisRange(0.0, 1.0)) << dy;
+        EXPECT_EQ(RangeOf(ChartAxis::Left), AxisRange(0.0, 100.0)) << dy;
     }
     // Each pass zooms twice, so the count is four, all from ZoomIn.
     EXPECT_EQ(zoomed.count(), 4) << "the undoing drag is no zoom";
@@ -252,14 +254,14 @@
     // Triggering the entry undoes the zoom and disables it again until the next zoom.
     entry->trigger();
     EXPECT_FALSE(surface.CanUndoZoom());
-    EXPECT_EQ(surface.Maximum(ChartAxis::Bottom), 1.0);
+    EXPECT_EQ(RangeOf(ChartAxis::Bottom), AxisRange(0.0, 1.0));
     EXPECT_FALSE(entry->isEnabled());
 
     ZoomIn();
     // Escape undoes the zoom just as the entry does.
     QTest::keyClick(&surface, Qt::Key_Escape);
     EXPECT_FALSE(surface.CanUndoZoom());
-    EXPECT_EQ(surface.Maximum(ChartAxis::Left), 100.0);
+    EXPECT_EQ(RangeOf(ChartAxis::Left), AxisRange(0.0, 100.0));
 
     // A chart that cannot zoom offers no entry.
     surface.SetZoomAllowed(false);
@@ -268,23 +270,14 @@
 
 TEST_F(MouseSurface, RightButtonAndShiftDragsDoNotZoom) {
     QSignalSpy zoomed(&surface, &ChartSurface::AfterZoom);
-    const QPoint c = surface.axisRect()->rect().center();
-    const auto drag = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-        QWidget* w = &surface;
-        QTest::mousePress(w, button, modifiers, c);
-        // The move carries the same button and modifiers as the press. Only a plain left drag
-        // zooms.
-        QMouseEvent move(QEvent::MouseMove, c + QPoint(120, 60), w->mapToGlobal(c), Qt::NoButton,
-                         button, modifiers);
-        QApplication::sendEvent(w, &move);
-        QTest::mouseRelease(w, button, modifiers, c + QPoint(120, 60));
-        QCoreApplication::processEvents();
-    };
-    drag(Qt::RightButton, Qt::NoModifier);
-    drag(Qt::LeftButton, Qt::ShiftModifier);
+    const QPoint from = Center();
+    const QPoint to = from + QPoint(120, 60);
+    // The same path each time. Only a plain left drag zooms.
+    Drag(from, to, Qt::RightButton);
+    Drag(from, to, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(zoomed.count(), 0);
-    EXPECT_EQ(surface.Maximum(ChartAxis::Bottom), 1.0);
-    drag(Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(RangeOf(ChartAxis::Bottom), AxisRange(0.0, 1.0));
+    Drag(from, to);
     EXPECT_EQ(zoomed.count(), 1) << "a plain drag still zooms";
 }
 
@@ -295,9 +288,8 @@
     surface.SetMinimum(ChartAxis::Left, -40.0);
     surface.SetMaximum(ChartAxis::Left, 250.0);
     surface.UndoZoom();
-    EXPECT_EQ(surface.Minimum(ChartAxis::Left), -40.0);
-    EXPECT_EQ(surface.Maximum(ChartAxis::Left), 250.0);
-    EXPECT_EQ(surface.Maximum(ChartAxis::Bottom), 1.0);
+    EXPECT_EQ(RangeOf(ChartAxis::Left), AxisRange(-40.0, 250.0));
+    EXPECT_EQ(RangeOf(ChartAxis::Bottom), AxisRange(0.0, 1.0));
 }
 
 TEST_F(MouseSurface, NoZoomWhenNotAllowedAndPanNotifiesOnlyOnMove) {
@@ -306,17 +298,16 @@
     QSignalSpy zoomed(&surface, &ChartSurface::AfterZoom);
     QSignalSpy panned(&surface, &ChartSurface::AfterPan);
     QSignalSpy panning(&surface, &ChartSurface::Panning);
-    const QPoint c = surface.axisRect()->rect().center();
+    const QPoint c = Center();
     // A drag to the right pans. It sends one Panning for its one move and one AfterPan when it
     // ends.
     Drag(c, c + QPoint(100, 40));
-    QCoreApplication::processEvents();
     EXPECT_EQ(zoomed.count(), 0);
     ASSERT_EQ(panned.count(), 1);
     EXPECT_EQ(panning.count(), 1) << "told at the drag's one move, so followers keep up";
     // The content moves right, so the range starts below 0.
     EXPECT_LT(surface.Minimum(ChartAxis::Bottom), 0.0);
-    EXPECT_EQ(surface.Maximum(ChartAxis::Left), 100.0) << "panning is horizontal only";
+    EXPECT_EQ(RangeOf(ChartAxis::Left), AxisRange(0.0, 100.0)) << "panning is horizontal only";
     // A click does not move anything, so no further AfterPan comes.
     QTest::mouseClick(&surface, Qt::LeftButton, {}, c);
     EXPECT_EQ(panned.count(), 1);
